When the overdue-backup rule is on and a monitoring pass cannot read the list of backups, or one of the backup stores cannot be read, the overdue-backup check is dropped without a word. A store that stays offline therefore switches the check off for the connection, and the quiet looks like good news. The pass should say that overdue backups were not checked and why, naming the unread stores, as a further note after those of the timed reports. Servers that do not offer a backup listing should stay silent as today. Alerts and retrying stay as they are.

In check_backups, a failed session.backups call and a list with a non-empty unread vector share one branch, which returns an empty vector of AlertEvent. That is the same value a completed check gives when it has no events to report. The caller inserts those zero events and goes on, so nothing in the outcome separates "all backups are recent enough" from "nobody looked".

The consequence is worst when the fault lasts. The comment on that branch says everything is left as it was so that the next pass tries again. If one store stays offline, each later attempt ends in the same branch, and no guest on the connection is judged, not even one whose backups lie on stores that answer well. A person who relies on the rule has no sign of this.

Dropping the check in that situation is still right. A guest without a recent backup in a partial list may have one on the unread store, so judging from that list could raise a false warning. I could judge only the guests whose known backup is recent, but that would only confirm good cases and still hide the fact that the others are unknown. What is missing is the explanation, so I leave the decision alone and carry the reason out of the function.

For that, check_backups needs a result with two parts, the events and an optional text, which I call BackupCheckResult. I do not want to return the unread list as a MetricsError, because the caller hands that error to note_not_written, and the outcome would then claim a failed write to the readings store. Nor do I want to invent an AlertEvent for it, since events describe alerts in the log and are sent on to people by e-mail or web post. A failed write or a failed check keeps its own path: the error from run_blocking is passed on as std::unexpected and reaches note_not_written as before.

MonitorOutcome has no field of its own for this, and its header stays as it is. SendReport already has reports, a list of plain notes about timed reports, and the pass fills it itself. A sentence about a periodic check that did not happen fits there better than in not_sent, which concerns alerts that could not be delivered. The command-line watch and the ffi layer both go through monitor_once, so they receive the note in a field they already have; how each of them presents it still has to be checked.

The order inside monitor_once_at matters. The reason is known before the alerts are sent, but sending assigns outcome.sent as a whole, and the reports are then assigned as a whole too. A note written into outcome.sent early would be lost. I therefore keep it in a local optional, not_checked, and append it once run_due_reports has delivered its notes. Appending also leaves those notes at their present positions. The local is set only in the branch where the reads succeeded, so the later block guarded by outcome.reads is sufficient.

One failure must stay quiet. The provider interface answers unsupported by default for listing backups, so a server without that operation would otherwise complain on every attempt about something nobody can repair. reason_not_checked returns no text when the error's kind_name is "unsupported". The spelling comes from the kind's name in the provider interface, so it is worth confirming with a test. Every other failure is told with its display_text. With the rule off, plan.days is empty, no list is read and no reason arises.

Take a list whose unread vector holds one entry with store "nas", node "alpha" and problem "timed out". Under the present lines check_backups returns an empty vector, and the outcome says nothing about it. Under the new lines the events are still empty, but the reports end with "Overdue backups not checked: nas on alpha: timed out". If a second entry has store "tank", no node and problem "offline", the same note continues with "; tank: offline". One note per pass seems better to me than one per store, because the check is dropped once, whatever the number of stores.

The note returns on each pass that tries again and fails. I accept that: the state it describes is still true, and suppressing repeats would need something remembered between passes, for which a new stored setting is too much. Once the stores can be read again, the check runs and the note is gone without any clean-up.

A test should use a provider with one unread store and the rule on, and expect no overdue events, the exact note as the last entry of sent.reports, and not_written empty. A second case should make the listing fail with a timeout and find the error's text in the note, and a third should answer unsupported and find no note. A readable list should add nothing to the reports, and a pass after the store's recovery should judge the guests again.

@@ -95,18 +95,52 @@
         fmt::format("the readings of this pass were not written to {}: {}", store.file().string(), error.text)));
 }
 
+// What the overdue-backup part of a pass gives: the events of the check, or no events and the
+// note for people when the backups could not be read.
+struct BackupCheckResult {
+    std::vector<AlertEvent> events;
+    std::optional<std::string> not_checked;
+};
+
+// The note for a list that failed or has unread stores, as "Overdue backups not checked: nas on
+// alpha: timed out; tank: offline". A server that offers no backup listing gives none: there is
+// nothing to repair, and the note would come back with every pass.
+std::optional<std::string> reason_not_checked(const CoreResult<provider::BackupList>& listed)
+{
+    std::string reason;
+    if (!listed) {
+        if (listed.error().kind_name() == "unsupported")
+            return std::nullopt;
+        reason = listed.error().display_text();
+    } else {
+        for (const auto& entry : listed->unread) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += entry.store;
+            if (entry.node)
+                reason += " on " + *entry.node;
+            reason += ": " + entry.problem;
+        }
+    }
+    return fmt::format("Overdue backups not checked: {}", reason);
+}
+
 // The overdue-backup part of a pass: the backups read, the check time written, then the check.
-asio::awaitable<metrics::MetricsResult<std::vector<AlertEvent>>> check_backups(Session& session,
-    const SharedStore& store, const std::vector<provider::Guest>& guests, const BackupCheckPlan& plan, std::int64_t now)
-{
+asio::awaitable<metrics::MetricsResult<BackupCheckResult>> check_backups(Session& session, const SharedStore& store,
+    const std::vector<provider::Guest>& guests, const BackupCheckPlan& plan, std::int64_t now)
+{
+    BackupCheckResult result;
     metrics::NewestBackups newest;
     // With the rule off no list is read and the check gets an empty map, but the settings are
     // still written.
     if (plan.days) {
         auto listed = co_await session.backups(std::nullopt);
-        // An unreadable list or store leaves everything as it was, so the next pass tries again.
-        if (!listed || !listed->unread.empty())
-            co_return std::vector<AlertEvent> {};
+        // An unreadable list or store leaves everything as it was, so the next pass tries again;
+        // only the reason is handed on.
+        if (!listed || !listed->unread.empty()) {
+            result.not_checked = reason_not_checked(listed);
+            co_return result;
+        }
         // Keeps the latest time per guest: times 100, 300 and 200 leave 300. Backups without a
         // guest or a time cannot be assigned and are passed over.
         for (const auto& backup : listed->backups) {
@@ -126,7 +160,11 @@
         SW_TRY(store->put_setting(key + "/rule", plan.rule_text));
         return metrics::check_backups_overdue(*store, connection, now, guests, newest);
     };
-    co_return co_await run_blocking(write_and_check);
+    auto checked = co_await run_blocking(write_and_check);
+    if (!checked)
+        co_return std::unexpected(std::move(checked.error()));
+    result.events = std::move(*checked);
+    co_return result;
 }
 
 } // namespace
@@ -154,6 +192,8 @@
 
     MonitorOutcome outcome { combine(std::move(hosts), std::move(guests), std::move(storages)), {}, std::nullopt };
     std::vector<AlertEvent> events;
+    // Kept here until the reports are set, because sending assigns outcome.sent as a whole.
+    std::optional<std::string> not_checked;
 
     if (!outcome.reads) {
         const std::string reason = outcome.reads.error().display_text();
@@ -184,10 +224,11 @@
             if (plan.run) {
                 auto checking = check_backups(session, store, reads.guests, plan, now);
                 auto overdue = co_await std::move(checking);
-                if (overdue)
-                    events.insert(events.end(), std::make_move_iterator(overdue->begin()),
-                        std::make_move_iterator(overdue->end()));
-                else
+                if (overdue) {
+                    events.insert(events.end(), std::make_move_iterator(overdue->events.begin()),
+                        std::make_move_iterator(overdue->events.end()));
+                    not_checked = std::move(overdue->not_checked);
+                } else
                     note_not_written(outcome, *store, overdue.error());
             }
         }
@@ -201,6 +242,9 @@
     if (outcome.reads) {
         auto running = run_due_reports(secrets, session, store, connection, now);
         outcome.sent.reports = co_await std::move(running);
+        // Last, so that the notes of the timed reports keep their places.
+        if (not_checked)
+            outcome.sent.reports.push_back(std::move(*not_checked));
     }
     co_return outcome;
 }
